The drawing scenarios never take a stroke back, so a broken undo would pass them unnoticed. Add coverage for undoing a finished stroke while drawing: its spheres go at once, its ink returns to the gauge, and the stroke itself is gone by the next frame.

The opening comment lists what these scenarios play: strokes, spheres, joints, wheels and the launch. Undo is missing from that list, and no scenario here exercises it. `Line::Undo` makes several promises: the spheres go at once, the ink they cost returns to the gauge but never above full, the stroke goes too, and the call returns how many spheres went. If it stopped refunding ink, a player would lose drawing length with each correction, and these scenarios would still pass.

I draw one horizontal stroke from z -1 to z 1 at height 2.5, starting at frame 10 and spread over 30 frames, so it is finished well before frame 59. I call `Undo` directly there instead of scripting a click on the undo button. The direct call gives me the returned count and lets me check the scene before another frame runs, which is what "at once" means. A click would also mix in the button's visibility, which is a separate concern of `UIMediator`.

For the gauge, I read `value()` and `InkSpent()` just before the undo and expect their sum afterwards. If 2.0 is left and the stroke has spent 1.5, the gauge must read 3.5. An undo that forgets the refund leaves 2.0 and fails the new check, whereas today no scenario here notices it. This avoids hard-coding the gauge's capacity, and the cap at full should not interfere, because the stroke's ink came out of that same gauge. The comparison allows 1e-4 because the ink is a float that is probably built up in small amounts.

The test first requires that the stroke holds at least one sphere and has spent ink, since otherwise an empty stroke would satisfy everything trivially. The spheres are checked immediately, but the `Line` is checked on frame 60, because an ordinary `Scene::Destroy` only takes effect at the end of a frame. The counter for remaining lines starts at 99, so the test also fails if frame 60 is never reached. The opening comment gains a mention of undo so that it stays accurate.

@@ -1,4 +1,4 @@
-// Drawing a vehicle and driving it, played headless: strokes, spheres, joints, wheels, the launch.
+// Drawing a vehicle and driving it, played headless: strokes, undo, spheres, joints, wheels, the launch.
 #include <cmath>
 
 #include <map>
@@ -165,6 +165,27 @@
   EXPECT_GE(pairs, 3);
 }
 
+TEST_F(DrawingTest, UndoTakesTheStrokeBackAndRefillsTheGauge) {
+  size_t lines = 99;
+  Run(R"({"frame":5,"click":"startPlayButton"}
+{"frame":10,"dragWorld":[[0,2.5,-1],[0,2.5,1]],"frames":30})",
+      62, false, [&](app::GameHost& h) {
+        if (h.FrameIndex() == 60) lines = AllOf<game::Line>(h.scene()).size();
+        if (h.FrameIndex() != 59) return;
+        auto drawn = AllOf<game::Line>(h.scene());
+        ASSERT_EQ(drawn.size(), 1u);
+        engine::Slider* gauge = game::ServiceLocator::UIMediator()->DrawLineSlider();
+        const size_t held = drawn[0]->Spheres().size();
+        const float left = gauge->value(), spent = drawn[0]->InkSpent();
+        ASSERT_GT(held, 0u);
+        ASSERT_GT(spent, 0.0f);
+        EXPECT_EQ(drawn[0]->Undo(), held);
+        EXPECT_TRUE(AllOf<game::SphereConnector>(h.scene()).empty());  // at once, not at the frame's end
+        EXPECT_NEAR(gauge->value(), left + spent, 1e-4f);
+      });
+  EXPECT_EQ(lines, 0u);
+}
+
 TEST_F(DrawingTest, LaunchRunsFirstOnPlaying) {
   Events run = Run(StrokeAcrossBothSpawners, 100);
   size_t raisedAt = 0;
